The tests for the private data folder and its files say they hold whatever the umask is, yet both run only with a umask of 0. Wrong behaviour under an ordinary umask, or a call that changes the process umask, could therefore slip through. The check on the reason for a failed open is also unreliable, because it reads `errno` only after an assertion has run, and a stale value could satisfy it. I want both tests to hold under the usual umasks, to show that the umask is left alone, and to check the real failure reason.

The comment above the folder test opens with "Whatever the umask says", but the body then creates `Umask open_to_all(0)` and never tries another value. The file test does the same. A umask of 0 is a sensible worst case for permissions that are too loose, but it is only one value, so the claim in the comment is not what the test establishes.

The clearest gap is the parent folder. The comment says that parents keep the umask's mode, and the check is that `parent` has mode 0777. Under a umask of 0, "the umask's mode" and "always 0777" are the same number. An implementation that forced 0777 on the parents would pass today. Under a umask of 0022 the right answer is 0755, and that implementation would fail. The expectation therefore has to be `0777u & ~mask`, which is still 0777 for a umask of 0, becomes 0755 for 0022 and becomes 0700 for 0077.

The second gap is the umask itself. The header for these functions promises that the process umask stays as the user set it, because downloads and everything else depend on it. Neither test checks that directly. A function that set the umask to 0 and forgot to restore it would go unnoticed, since 0 is already the value in force. Running the checks under several umasks and comparing the value afterwards closes that gap.

Reading the umask is slightly awkward, because `::umask` only reports the old value while setting a new one. Calling `::umask(mask)` with the value that should already be in force solves this: it returns what was really there, and the call changes nothing if all is well. The `Umask` object still restores the process's earlier value when it goes out of scope, so a failure under one umask does not leak into the next round or into another test.

For the structure I considered a parameterised suite. That would change the full names of the tests, which a filter somewhere may rely on, and inside this namespace `testing` already means the project's own support namespace. A plain loop around each body would work too, but it would push every line one level deeper for no benefit. I prefer to keep the two `TEST` names and move their bodies into ordinary void functions, which one small helper runs under each umask. `ASSERT_*` works in a void function; it ends that one round, and the helper carries on with the next umask. A `SCOPED_TRACE` with the umask in octal tells the reader which round failed.

The stricter umasks have a side effect on the preparation steps. The `loose` folder gets its 0777 mode only because the umask is 0. Under 0077, `fs::create_directory` makes it 0700, so the later expectation of 0777 would fail even though the code is right, and relaxing that expectation would make the check empty, because a 0700 folder cannot show whether it was tightened. The folder therefore needs an explicit `::chmod` to 0777, which the umask does not affect.

The same thought applies to the `::chmod` calls that are already there. Their results are ignored. Under 0077, a failed `::chmod` in the table of cases would leave the folder at 0700, and the cases that start from 0755, 0777 or 0711 would then pass without testing anything. The leftover file has the same problem: it would start at 0600 instead of 0666. Asserting that each `::chmod` returns 0 makes a broken preparation visible.

The last problem is the `errno` check. Today `open_private_file` is called inside `EXPECT_EQ`, and `errno` is read in the next statement. In between, the assertion code has run and the temporary paths have been destroyed, and either may change `errno`. Nothing clears it beforehand either, so an `ENOENT` left by an earlier call would satisfy the check even if the function set nothing. I will build the path first, set `errno` to 0, make the call, and copy `errno` before any assertion runs. For the missing folder the copy must then be `ENOENT`; if the function leaves `errno` alone, the copy is 0 and the test fails.

I am choosing 0, 0022 and 0077 as the umasks. They cover the fully open case, the common default and the strict setting some users pick. I am leaving out umasks that take away the owner's own bits, such as 0277. The header can be read as covering them for files, but for a new folder it is less clear what the owner should end up with, and a test should not settle that by accident.

No expectation becomes weaker. The umask of 0 remains the first round with the same expected modes, and the other two rounds follow from the documented contract: 0700 and 0600 lose nothing to a umask of 0022 or 0077, so the functions should already satisfy them. Each round has its own `TempDir`, so no folder or file is carried from one umask to the next.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "../support/test_context.hpp"
@@ -20,7 +21,7 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The process umask, set for one test and put back.
+// The process umask, set for one scope and put back.
 class Umask {
  public:
   explicit Umask(mode_t mask) : old_(::umask(mask)) {}
@@ -30,10 +31,22 @@
   mode_t old_;
 };
 
+// Runs `check` under each of the usual umasks; the process umask must be the same afterwards.
+void under_each_umask(void (*check)(mode_t mask)) {
+  for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0077}}) {
+    std::ostringstream trace;
+    trace << "umask 0" << std::oct << mask;
+    SCOPED_TRACE(trace.str());
+    const Umask in_force(mask);
+    check(mask);
+    // umask() tells the old mask only while setting one: set what should be there already.
+    EXPECT_EQ(::umask(mask), mask);
+  }
+}
+
 // Whatever the umask says: a new folder is 0700, a looser one loses the group's and others' bits
 // (never the owner's), and its parents keep the umask's mode.
-TEST(PrivateFilesTest, TheFolderIsTheUsersAlone) {
-  const Umask open_to_all(0);
+void check_private_folders(mode_t mask) {
   testing::TempDir dir;
   struct Case {
     std::optional<mode_t> before;
@@ -45,16 +58,18 @@
     const fs::path folder = dir.path() / "parent" / std::to_string(c.before.value_or(0));
     if (c.before) {
       fs::create_directories(folder);
-      ::chmod(folder.c_str(), *c.before);
+      ASSERT_EQ(::chmod(folder.c_str(), *c.before), 0) << folder;
     }
     EXPECT_TRUE(make_private_dir(folder).has_value()) << folder;
     EXPECT_EQ(mode_of(folder), c.after) << folder;
   }
-  EXPECT_EQ(mode_of(dir.path() / "parent"), 0777u);
+  EXPECT_EQ(mode_of(dir.path() / "parent"), 0777u & ~mask);
 
-  // Only a missing folder is made; one that exists is left alone.
+  // Only a missing folder is made; one that exists is left alone. The chmod makes it loose under
+  // a strict umask too.
   const fs::path loose = dir.path() / "loose";
   fs::create_directory(loose);
+  ASSERT_EQ(::chmod(loose.c_str(), 0777), 0);
   EXPECT_TRUE(make_private_dir_if_missing(loose).has_value());
   EXPECT_EQ(mode_of(loose), 0777u);
   EXPECT_TRUE(make_private_dir_if_missing(dir.path() / "new").has_value());
@@ -68,13 +83,16 @@
   }
 }
 
+TEST(PrivateFilesTest, TheFolderIsTheUsersAlone) {
+  under_each_umask(check_private_folders);
+}
+
 // A new file and one left from before with another mode (a temporary file after a crash) alike.
-TEST(PrivateFilesTest, FilesAreWrittenForTheUserAlone) {
-  const Umask open_to_all(0);
+void check_private_files(mode_t /*mask*/) {
   testing::TempDir dir;
   const fs::path left = dir.path() / "left.tmp";
   std::ofstream(left) << "an older, longer text";
-  ::chmod(left.c_str(), 0666);
+  ASSERT_EQ(::chmod(left.c_str(), 0666), 0);
   for (const fs::path& path : {dir.path() / "new.tmp", left}) {
     std::FILE* file = open_private_file(path);
     ASSERT_NE(file, nullptr) << path;
@@ -83,8 +101,18 @@
     EXPECT_EQ(mode_of(path), 0600u) << path;
     EXPECT_EQ(fs::file_size(path), 4u) << path;
   }
-  EXPECT_EQ(open_private_file(dir.path() / "missing" / "x"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+
+  // errno is copied at once: the assertions themselves may change it.
+  const fs::path in_missing = dir.path() / "missing" / "x";
+  errno = 0;
+  std::FILE* const none = open_private_file(in_missing);
+  const int reason = errno;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(PrivateFilesTest, FilesAreWrittenForTheUserAlone) {
+  under_each_umask(check_private_files);
 }
 
 }  // namespace
